The balance numbers of the combat rules are hard to find and to change safely. The critical roll, the defence formulas, the dodge chance, the strength curves and the hit point bar's steps use bare literals inside their expressions. The defence divisor and the strength interpolation are each written out twice, so a balancing change can reach one copy and miss the other. Gather these numbers under names in one place, and state each shared formula once. Results must stay as they are, except that hammer, bomb and strength-curve sums too large for an int should stop at its limits.

The rules in this file are short, but the numbers that balance them sit inside the expressions. The critical roll compares against `(critical + 10) / 2`, `hitDamage` multiplies by 20 and raises the result to 2, `enemyProjectileDamage` multiplies by 5, and the bar step is one nested conditional with seven literals. Anyone tuning the battle has to read each function to learn which literal is a tuning value and which is arithmetic.

Experience is the exception. `kExpPerLevel`, `kSubLevelsPerExpStep` and `kExpBase` already have names in a small unnamed namespace just above `experienceFor`. That is the convention I want for the other rules too, but with a single block at the top instead of one namespace in front of each function. The three experience constants therefore move up unchanged, and the body of `experienceFor` keeps its formula.

The more serious problem is duplication. `hitDamage` and `enemyProjectileDamage` each build the same divisor, which is the defence widened to 64 bits, plus 10, and at least 1. Only the first copy has a comment that explains the lower bound. If somebody raises the 10 in one function, a hero's defence starts to mean one thing against blows and another against projectiles, and nothing in the code warns about it.

I put that rule into `pastDefence`, which takes the strength already multiplied and returns it divided by the divisor. The multipliers stay with the callers because they really differ: `kBlowFactor` is 20 and `kProjectileFactor` is 5. The minimum of 2 also stays in `hitDamage`, because `enemyProjectileDamage` has no minimum today and should not gain one by accident.

The strength curves repeat each other in the same way. Both take the entry for the level and add the gap to the next entry, multiplied by the sub-level minus one and divided by a number of parts. They differ in the parts, 8 against 10, and in the clamping: the first clamps the level to 1..7 and leaves the sub-level alone, while the second clamps the level to 1..8 and the sub-level to 1..10. Those differences are deliberate, so `strengthAt` holds only the interpolation, and each function keeps its own clamps visible in its call.

Order of operations matters there. Both present expressions multiply the gap before they divide, and `strengthAt` has to do the same. Suppose two neighbouring entries are 100 and 180 and the sub-level is 4. The eighths curve gives 100 + 80 * 3 / 8 = 130 and the tenths curve gives 100 + 80 * 3 / 10 = 124, both before and after. Dividing the gap first would give the same values for these round numbers, but it would lose a remainder for a gap such as 5.

Once the level bounds are named constants, they become easy to raise, and raising one too far would read past `EnemyStrength`. The header declares that table with nine entries, and level 8 already reads the last one through index `level`. I add a `static_assert` that the table is longer than `kProjectileLastLevel`, so the mistake stops the build instead of reading stray memory in a battle. The enemy curve's bound of 7 lies one below that limit.

`projectileDamageOnHero` needs a correction, not just a name. It computes `damage * 3 / 2` and `damage * 3` in plain 32-bit arithmetic, while `hitDamage` and `enemyProjectileDamage` above it widen first. For a damage of 1,000,000,000 the product 3,000,000,000 does not fit in an int. That is undefined behaviour, and on a usual machine it wraps to -1,294,967,296 for the bomb, so the blast would carry a negative damage. With the product widened and passed to `BattleMath::saturate`, the bomb gives 2,147,483,647 and the hammer gives 1,500,000,000.

Ordinary play probably never reaches such a damage, because the projectile code passes in the result of `enemyProjectileDamage`, and the strengths behind it are small. For values that fit, nothing moves: a hammer with damage 101 still gives 303 / 2, which truncates to 151. `strengthAt` also works in 64 bits and saturates, so an extreme sub-level on the unclamped curve is held at the limits instead of overflowing.

I considered turning the projectile switch into a table of factors as well, and decided against it. It already has one case per projectile kind with the factor right beside it, so a table would add a struct and a loop without making a factor easier to find. The bar step is different, because its thresholds and sizes come in pairs that the nested conditional hides. `kBarSteps` lists those pairs from the widest gap to the narrowest, and the loop stops at the first one the gap exceeds.

The comparison in that loop stays a strict greater-than. A gap of exactly 1200 moves by 100 today, because 1200 is not above 1200 but is above 120, and it still does so with the table. A gap of 12 falls through every row and uses `kLeastBarStep`, which is 1. The order of the rows is now part of the rule, so the comment on the table says that the widest gap comes first.

The critical roll needs some care because of the random generator. `heroBlow` runs when `blow` is initialised, and `randomInt(0, 99)` runs afterwards. I leave both calls where they are, so a seeded battle draws the same numbers in the same order. With a critical stat of 30 the threshold is (30 + 10) / 2 = 20, so rolls 0 to 19 are critical, as they are now. The division stays in integers, so an odd sum still loses its half.

`dodgeChance` keeps its floating-point expression in the same order, and only the 5.0 becomes `kDodgeAttackDivisor`. I keep that constant a double, because an int there would make the first division truncate and shift the chances. Attack 100 against defence 10 still gives 100 / 3, truncated to 33. The function signatures are untouched, so the enemy, hero and projectile code that calls these rules compiles as before and gets the same numbers for the values it passes.

A test should pin the results on both sides of the shared formulas. `hitDamage(1000, 30)` must stay 20000 / 40 = 500, and a defence of -10 or lower must still divide by 1. Each curve deserves a check at sub-levels 1, 9 and 10, so that the parts of the two cannot be swapped unnoticed. The bar should be checked at gaps of 1200, 120 and 12 and just above each. A new result to cover is the bomb and the hammer at a damage of 1,000,000,000, which should give 2,147,483,647 and 1,500,000,000.

@@ -16,6 +16,63 @@
 #include "PlayerInfo.h"
 
 namespace CombatRules {
+
+namespace {
+// The tuning numbers of the rules below. What an action makes of the squared attack stands in
+// actionBase, and the awards and meters that other files use stand in CombatRules.h.
+
+// The critical roll: what is added to the stat, the points per percent, and the blow's factor.
+constexpr int kCriticalHeadStart = 10;
+constexpr int kCriticalPerPercent = 2;
+constexpr int kCriticalFactor = 2;
+
+// An enemy's blow or projectile against a hero's defence, and the least that a blow takes.
+constexpr int kDefenceBase = 10;
+constexpr int kBlowFactor = 20;
+constexpr int kProjectileFactor = 5;
+constexpr int kLeastBlow = 2;
+// Only this fraction of the attack value counts against a dodge.
+constexpr double kDodgeAttackDivisor = 5.0;
+
+// The two strength curves: the last levels they read and the parts they cut a level's gap into.
+constexpr int kEnemyLastLevel = 7;
+constexpr int kEnemyParts = 8;
+constexpr int kProjectileLastLevel = 8;
+constexpr int kProjectileLastSubLevel = 10;
+constexpr int kProjectileParts = 10;
+static_assert(sizeof(EnemyStrength) / sizeof(EnemyStrength[0]) > kProjectileLastLevel,
+              "a curve reads the entry after its level's own");
+
+constexpr int kExpPerLevel = 2;
+constexpr int kSubLevelsPerExpStep = 5;
+constexpr int kExpBase = 8;
+
+// The hit point bar's steps, the widest gap first; a gap above none of them closes by the least.
+struct BarStep {
+    float gapAbove;
+    float size;
+};
+constexpr BarStep kBarSteps[] = {{1200.0f, 1000.0f}, {120.0f, 100.0f}, {12.0f, 10.0f}};
+constexpr float kLeastBarStep = 1.0f;
+
+// What a defence leaves of a strength. The divisor stays at least 1 even for a defence of -10 or
+// less.
+int64_t pastDefence(int64_t strength, int32_t defence)
+{
+    const int64_t divisor = std::max<int64_t>(static_cast<int64_t>(defence) + kDefenceBase, 1);
+    return strength / divisor;
+}
+
+// EnemyStrength at a level the table has, climbing towards the next entry by one part a sub-level.
+int32_t strengthAt(int level, int subLevel, int parts)
+{
+    const int64_t start = EnemyStrength[level - 1];
+    const int64_t gap = EnemyStrength[level] - start;
+    // Multiplied before it is divided, so that no remainder of the gap is lost early.
+    return BattleMath::saturate(start + gap * (static_cast<int64_t>(subLevel) - 1) / parts);
+}
+
+} // namespace
 
 int heroStat(int heroType, int (PlayerInfo::*getter)(int) const)
 {
@@ -62,9 +119,9 @@
 {
     Blow blow{BattleMath::heroBlow(actionBase(heroType, heroAction)), false};
     const int64_t critical = heroCritical(heroType);
-    blow.critical = randomInt(0, 99) < (critical + 10) / 2;
+    blow.critical = randomInt(0, 99) < (critical + kCriticalHeadStart) / kCriticalPerPercent;
     if (blow.critical)
-        blow.damage = BattleMath::saturate(2 * static_cast<int64_t>(blow.damage));
+        blow.damage = BattleMath::saturate(kCriticalFactor * static_cast<int64_t>(blow.damage));
     return blow;
 }
 
@@ -79,30 +136,31 @@
         return 0;
     // Attack 100 against defence 10: 100 / 5 / 10 = 2, so 100 / 3 truncates to 33; a higher
     // defence pushes the chance towards 100.
-    return static_cast<int>(100.0 / (attackValue / 5.0 / defence + 1.0));
+    return static_cast<int>(100.0 / (attackValue / kDodgeAttackDivisor / defence + 1.0));
 }
 
 int hitDamage(int32_t attackValue, int32_t defence)
 {
-    // The divisor stays at least 1 even for a defence of -10 or less. Attack 100 and defence 10
-    // give 2000 / 20 = 100, while attack 1 and defence 100 give 0, raised to 2.
-    const int64_t divisor = std::max<int64_t>(static_cast<int64_t>(defence) + 10, 1);
-    return BattleMath::saturate(std::max<int64_t>(static_cast<int64_t>(attackValue) * 20 / divisor, 2));
+    // Attack 100 and defence 10 give 2000 / 20 = 100, while attack 1 and defence 100 give 0,
+    // raised to 2.
+    const int64_t strength = static_cast<int64_t>(attackValue) * kBlowFactor;
+    return BattleMath::saturate(std::max<int64_t>(pastDefence(strength, defence), kLeastBlow));
 }
 
 int32_t enemyProjectileDamage(int level, int subLevel, int defence)
 {
-    const int32_t e = projectileStrengthInTenths(level, subLevel);
-    const int64_t divisor = std::max<int64_t>(static_cast<int64_t>(defence) + 10, 1);
+    const int64_t strength = projectileStrengthInTenths(level, subLevel);
     // Strength 400 against defence 10 gives 2000 / 20 = 100.
-    return static_cast<int32_t>(5 * static_cast<int64_t>(e) / divisor);
+    return BattleMath::saturate(pastDefence(strength * kProjectileFactor, defence));
 }
 
 int32_t projectileDamageOnHero(int projectileType, int32_t damage)
 {
+    // Widened first: three times a large damage leaves the int range.
+    const int64_t wide = damage;
     switch (projectileType) {
-    case kActorHammer: return damage * 3 / 2;
-    case kActorBomb: return damage * 3;
+    case kActorHammer: return BattleMath::saturate(wide * 3 / 2);
+    case kActorBomb: return BattleMath::saturate(wide * 3);
     default: return damage;
     }
 }
@@ -110,18 +168,16 @@
 int32_t enemyStrengthInEighths(int level, int subLevel)
 {
     // Level 8 only exists as the mark set after the last sub-level; the table ends at level 7.
-    const int l = std::clamp(level, 1, 7);
     // Sub-level is not clamped: level 2, sub-level 9 gives EnemyStrength[1] plus 8 / 8 of the gap,
     // exactly the next entry.
-    return EnemyStrength[l - 1] + ((EnemyStrength[l] - EnemyStrength[l - 1]) * (subLevel - 1)) / 8;
+    return strengthAt(std::clamp(level, 1, kEnemyLastLevel), subLevel, kEnemyParts);
 }
 
 int32_t projectileStrengthInTenths(int level, int subLevel)
 {
-    const int l = std::clamp(level, 1, 8);
-    const int s = std::clamp(subLevel, 1, 10);
     // Sub-level 10 adds only nine tenths of the gap; level 8 reads entries 7 and 8.
-    return EnemyStrength[l - 1] + (s - 1) * (EnemyStrength[l] - EnemyStrength[l - 1]) / 10;
+    return strengthAt(std::clamp(level, 1, kProjectileLastLevel),
+                      std::clamp(subLevel, 1, kProjectileLastSubLevel), kProjectileParts);
 }
 
 void award(int32_t& score, int perLevel, int level)
@@ -142,12 +198,6 @@
     return score;
 }
 
-namespace {
-constexpr int kExpPerLevel = 2;
-constexpr int kSubLevelsPerExpStep = 5;
-constexpr int kExpBase = 8;
-} // namespace
-
 int experienceFor(int level, int subLevel)
 {
     // Level 2, sub-level 11: 10 / 5 = 2, plus 4, plus 8 gives 14.
@@ -160,7 +210,13 @@
         return shownHp;
     const float gap = shownHp - hp;
     // A gap of 1500 closes as one step of 1000, four of 100, nine of 10 and ten of 1.
-    const float stepSize = gap > 1200.0f ? 1000.0f : gap > 120.0f ? 100.0f : gap > 12.0f ? 10.0f : 1.0f;
+    float stepSize = kLeastBarStep;
+    for (const BarStep& step : kBarSteps) {
+        if (gap > step.gapAbove) {
+            stepSize = step.size;
+            break;
+        }
+    }
     // The last small step stops on hp: the bar never shows less than the actor has.
     return std::max(shownHp - stepSize, hp);
 }
